The socket address tests say little about Unix-domain records beyond turning a path or file URL into a record and reading it back. The layout that `bind()` receives is unchecked. So is what the host, port and address-choice helpers answer for such a record, and so are the local and peer addresses of a real Unix-domain socket. Please cover these cases, including an unnamed socket, a record cut down to its family, and file URLs whose path is missing or too long. A regression here would break Unix-socket connections while the tests still pass. Existing checks must stay.

The helpers promise specific behaviour for three kinds of address record: IPv4, IPv6 and Unix-domain. The tests should hold them to it for all three, and the Unix-domain kind is the thin one. What is checked there is mainly text in and text out: a path or a file URL becomes a record, and `pathFromAddress` gives the path back.

That leaves a blind spot. If `unixAddressFromPath` and `pathFromAddress` agreed on a wrong layout, a round trip between them would still succeed. The kernel would be the first to notice, when the record reaches `bind()` or `connect()`. So I want checks that compare the record with `sockaddr_un` itself, and others that send it through a real socket.

The expectations come from what the header promises. A Unix-domain record is `offsetof(sun_path)` plus the path length plus 1 byte long. A record counts as `AF_UNIX` once it holds the family and at least one path byte. `addressWithPort` leaves records other than IPv4 and IPv6 unchanged, and `getHostPortFamily` stores nothing when it returns false. I only assert what follows from those statements, because the checks have to hold for the program as it is.

For the layout, take `/tmp/some.sock`, which has 14 characters. On Linux `sun_path` starts at offset 2, so the record should be 2 + 14 + 1 = 17 bytes. I compute the expected size from `offsetof` and `path.size()` instead of writing 17, so the check states the rule and not one platform's arithmetic. It is an `ASSERT_EQ`, because the `memcpy` into a `sockaddr_un` that follows should not run with an unexpected size.

Once the bytes are in a `sockaddr_un`, the same test can exercise the two functions that work on the system structure directly. `pathFromSockaddrUN` with the full length must return the path, and `addressFromSockaddr` must rebuild an identical record. Calling `pathFromSockaddrUN` again with only `pathOffset` as the length must return an empty string. I deliberately leave the path bytes in `sun_path` for that call, so an implementation that ignores the length and reads on to the terminating zero gets caught.

The smallest valid record deserves its own check. Cut to `pathOffset + 1` bytes, the record still has one path byte and `addressFamily` should answer `AF_UNIX`. Cut to `pathOffset`, only the family is left and the answer should be 0. Testing both sides of that bound catches a comparison that is off by one in either direction.

The test for foreign records currently calls `getHostPortFamily` with three null pointers, so it sees the false result but cannot see whether anything is stored. I add a Unix-domain record with real out-parameters preset to `"unchanged"`, 7 and -1. Today nothing would notice if the function wrote `AF_UNIX` into `family` before returning false. With the new checks, `family` must still be -1, and `host` and `port` must keep their preset values too.

The same record should have no host and port 0, and `addressWithPort(local, 9)` should compare equal to `local`. That last case matters because writing a port into a Unix-domain record at the IPv4 port offset would overwrite the first two path bytes. I also check the opposite direction: `pathFromAddress` on an IPv4 loopback record must be `std::nullopt`.

For the file URLs, the existing check covers the percent escape only. I add two refusals next to it. `"file:///" + longest` has a path one byte longer than `longest`, because of the leading slash, so it must give an empty record and not a truncated one. A default-constructed `platform::URL` has no path, so it must give an empty record as well.

Address choice is the other place where a foreign record can slip in. The present checks pass IPv6 and IPv4 records and an empty list. A list holding only a Unix-domain record should also give an empty result, and one holding a Unix-domain record followed by an IPv4 record should give the IPv4 one. I also check that `firstAddresses` steps over the Unix-domain record to find the IPv6 one. I do not assert `firstFamily` for these lists, because the header spells out 0 only for an empty list and I do not want to rest on my own reading of it.

The descriptor check needs a named socket, so it needs a place in the file system. A fixed name under `/tmp` would collide between parallel runs and would fail after a crash that leaves the file behind, so I use `mkdtemp` to get a fresh directory. A small class owns it, and its destructor unlinks the socket file and removes the directory. Cleaning up at the end of the test body would be shorter, but a failed `ASSERT_EQ` returns early and would leave the files behind. If the directory cannot be made, the test skips.

A `socketpair` would avoid the file system altogether, but both of its ends are unnamed, so it could never show a path coming back from the kernel. With a listener and a client I get both situations. The listener's local address and the client's peer address must both carry the bound path. The listener has no peer, so `peerAddressOfSocket` must give an empty record. The client never binds, so its local address is unnamed, and I check only that `addressFamily` reads as 0. Linux probably reports just the two family bytes there, so I do not demand an empty record.

The connection does not need an `accept`. A blocking `connect` on a Unix-domain stream socket completes once the listener has room in its backlog, and a backlog of 1 is enough for one client. That keeps the test on a single thread with nothing to wait for. The descriptors are closed at the end of the body. A failed assertion may leave one open until the process exits, which I accept in a failing test.

The includes grow by `<stdlib.h>` for `mkdtemp`, `<sys/un.h>` for `sockaddr_un` and `<cstddef>` for `offsetof`. The address header pulls in some of these already, but the tests now name these things themselves and should include them directly. No existing check changes. I avoid `unix` as a variable name, because GCC predefines it as a macro in its GNU language modes, and use `local` or `record` instead.

@@ -14,10 +14,13 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "net/sockets/socket_error.h"
@@ -25,6 +28,30 @@
 
 namespace net::sockets {
 namespace {
+
+// A path for a Unix-domain socket in a fresh directory of its own. The destructor removes the
+// socket file and the directory, also when a test stops at a failed ASSERT.
+class TemporarySocketPath {
+ public:
+  TemporarySocketPath() {
+    char directory[] = "/tmp/socket-address-XXXXXX";
+    if (::mkdtemp(directory)) directory_ = directory;
+  }
+  ~TemporarySocketPath() {
+    if (directory_.empty()) return;
+    ::unlink(path().c_str());
+    ::rmdir(directory_.c_str());
+  }
+  TemporarySocketPath(const TemporarySocketPath&) = delete;
+  TemporarySocketPath& operator=(const TemporarySocketPath&) = delete;
+
+  // False when the directory could not be made.
+  bool isValid() const { return !directory_.empty(); }
+  std::string path() const { return directory_ + "/test.sock"; }
+
+ private:
+  std::string directory_;
+};
 
 TEST(SocketAddressTest, RecordsRoundTripHostPortAndFamily) {
   const Bytes v4 = loopbackAddress4(8080);
@@ -60,6 +87,21 @@
   EXPECT_EQ(hostFromAddress(v6), std::nullopt);
   EXPECT_EQ(portFromAddress(Bytes{1, 2, 3}), 0);
   EXPECT_EQ(addressFamily(Bytes()), 0);
+
+  // A Unix-domain record is valid but has no host or port, and a refused call stores nothing.
+  const Bytes local = unixAddressFromPath("/tmp/some.sock");
+  std::string host = "unchanged";
+  std::uint16_t port = 7;
+  int family = -1;
+  EXPECT_FALSE(getHostPortFamily(local, &host, &port, &family));
+  EXPECT_EQ(host, "unchanged");
+  EXPECT_EQ(port, 7);
+  EXPECT_EQ(family, -1);
+  EXPECT_EQ(hostFromAddress(local), std::nullopt);
+  EXPECT_EQ(portFromAddress(local), 0);
+  EXPECT_EQ(addressWithPort(local, 9), local);
+  // The other way round, an IPv4 record has no path.
+  EXPECT_EQ(pathFromAddress(loopbackAddress4(1)), std::nullopt);
 }
 
 TEST(SocketAddressTest, UnixPathsAreRefusedWhenTooLongNotCut) {
@@ -78,6 +120,34 @@
   EXPECT_TRUE(unixAddressFromPath(std::string("a\0b", 3)).empty());
   // The file URL's percent escape is decoded, so %20 becomes a space in the path.
   EXPECT_EQ(pathFromAddress(unixAddressFromURL(platform::URL("file:///tmp/a%20b"))), "/tmp/a b");
+  // A URL is refused like a path: here the leading '/' makes it one byte too long, and a URL
+  // without a path names no socket.
+  EXPECT_TRUE(unixAddressFromURL(platform::URL("file:///" + longest)).empty());
+  EXPECT_TRUE(unixAddressFromURL(platform::URL()).empty());
+}
+
+TEST(SocketAddressTest, UnixRecordsHoldTheSystemStructure) {
+  const std::string path = "/tmp/some.sock";
+  const Bytes record = unixAddressFromPath(path);
+  // The family, the path and its terminating zero, without the unused rest of sun_path.
+  const std::size_t pathOffset = offsetof(sockaddr_un, sun_path);
+  ASSERT_EQ(record.size(), pathOffset + path.size() + 1);
+
+  sockaddr_un address{};
+  std::memcpy(&address, record.data(), record.size());
+  const auto length = static_cast<socklen_t>(record.size());
+  EXPECT_EQ(address.sun_family, AF_UNIX);
+  EXPECT_EQ(pathFromSockaddrUN(address, length), path);
+  EXPECT_EQ(addressFromSockaddr(reinterpret_cast<const sockaddr*>(&address), length), record);
+  // A length that covers the family alone means an unnamed socket, whatever sun_path holds.
+  EXPECT_EQ(pathFromSockaddrUN(address, static_cast<socklen_t>(pathOffset)), "");
+
+  // One path byte is the least that makes a Unix-domain record.
+  Bytes cut = record;
+  cut.resize(pathOffset + 1);
+  EXPECT_EQ(addressFamily(cut), AF_UNIX);
+  cut.resize(pathOffset);
+  EXPECT_EQ(addressFamily(cut), 0);
 }
 
 TEST(SocketAddressTest, InterfaceDescriptions) {
@@ -198,6 +268,13 @@
   EXPECT_TRUE(isIPv6Address(preferredAddress(v6First, false, false)));  // first wins
   EXPECT_TRUE(isIPv6Address(preferredAddress({loopbackAddress6(1)}, true, false)));
   EXPECT_TRUE(preferredAddress({}, true, true).empty());
+  // Unix-domain records are neither family: they are passed over, and alone they give nothing.
+  const Bytes local = unixAddressFromPath("/tmp/some.sock");
+  EXPECT_TRUE(preferredAddress({local}, false, false).empty());
+  EXPECT_TRUE(isIPv4Address(preferredAddress({local, loopbackAddress4(1)}, false, false)));
+  AddressPair mixed = firstAddresses({local, loopbackAddress6(1)});
+  EXPECT_TRUE(mixed.address4.empty());
+  EXPECT_EQ(mixed.address6, loopbackAddress6(1));
   // Only literal addresses are parsed; a name gives empty records.
   auto numeric = numericHostAddresses("::1", 4, SOCK_STREAM);
   EXPECT_EQ(hostFromAddress(numeric.address6), "::1");
@@ -241,5 +318,32 @@
   EXPECT_TRUE(localAddressOfSocket(-1).empty());
 }
 
+TEST(SocketAddressTest, UnixDescriptorQueries) {
+  const TemporarySocketPath place;
+  if (!place.isValid()) GTEST_SKIP() << "no temporary directory";
+  const Bytes address = unixAddressFromPath(place.path());
+  ASSERT_FALSE(address.empty());
+  const auto* name = reinterpret_cast<const sockaddr*>(address.data());
+
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::bind(listener, name, address.size()), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  const Bytes local = localAddressOfSocket(listener);
+  EXPECT_EQ(addressFamily(local), AF_UNIX);
+  EXPECT_EQ(pathFromAddress(local), place.path());
+  EXPECT_TRUE(peerAddressOfSocket(listener).empty());  // a listener has no peer
+
+  // The backlog takes the connection, so connect() returns without an accept().
+  const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(::connect(client, name, address.size()), 0);
+  EXPECT_EQ(pathFromAddress(peerAddressOfSocket(client)), place.path());
+  // The client was never bound: it is unnamed, which reads as no address.
+  EXPECT_EQ(addressFamily(localAddressOfSocket(client)), 0);
+  ::close(client);
+  ::close(listener);
+}
+
 }  // namespace
 }  // namespace net::sockets
